A password file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as not being UTF-8, although it is. A file saved as UTF-16 is usually refused for holding a NUL byte, which tells the administrator nothing about the real cause.

Please accept a leading UTF-8 byte order mark. It must not become part of the password or count towards the 4096-byte limit. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names that encoding and asks for UTF-8.

The reader cuts the bytes at the first line feed, drops a trailing carriage return, and then tests the size, NUL bytes and the encoding. The encoding test is a round trip: it decodes with `QString::fromUtf8`, encodes again with `toUtf8`, and refuses the file when the two byte strings differ. Nothing in this sequence knows about a byte order mark, although some editors write one at the start of every file they save as UTF-8.

The round trip goes wrong for such a file because `fromUtf8` silently skips a leading mark. Take a file with the bytes EF BB BF followed by `secret` and a line feed. After the cut, `bytes` holds 9 bytes. The decoded text is `secret`, which encodes to 6 bytes, so the comparison fails and the reason is "is not UTF-8 text". That statement is false, and an administrator who opens the file sees nothing wrong with it.

UTF-16 is the opposite case: the refusal is right but the reason does not help. The line `pw` with CR LF, saved as little-endian UTF-16 with a mark, begins FF FE 70 00 77 00 0D 00 0A. The cut leaves 8 bytes, and the last of them is 00, so the carriage return is not removed either. The NUL test then answers "holds a NUL byte". Someone who typed two letters has to guess that the encoding is meant.

I treat the two cases differently. A UTF-8 mark carries no content, so I remove it and read on as usual. For UTF-16 and UTF-32 I only improve the reason. Decoding them would be a larger matter, because the loop and the cut look for a single 0A byte, and in those encodings that byte can also be half of another character. Asking for the file to be saved as UTF-8 is enough, and it keeps one format for secrets.

For the UTF-8 mark I could instead relax the comparison, since `fromUtf8` already skips it. That would leave the 3 bytes of the mark in the size test, so a password of exactly `kMaxSecretBytes` would be refused only because of the editor. Erasing the mark from `bytes` before the size test avoids that, and the round trip stays as strict as it is. In the first example the comparison then sees 6 bytes on both sides, and the result is `secret`.

The loop margin has to grow with this. At present the loop stops once more than 4098 bytes are held, which leaves room for 4096 bytes and CR LF. `::read` may return less than it was asked for, so the loop could stop at 4099 bytes that are the mark plus 4096 bytes of a longer line. Once the mark is erased, those 4096 bytes would pass the size test, and a truncated password would be accepted. With the size of the mark added, the loop stops without a line feed only at 4102 bytes or more, or at the end of the file. Taking away 3 bytes for the mark and 1 for a carriage return still leaves 4098, which the size test refuses.

The foreign marks go into a small table that is searched in order. The order matters, because the little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark, FF FE. The longer one therefore has to be tried first, or UTF-32 files would be called UTF-16. Two of the marks contain NUL bytes, so the table uses `std::string_view` literals, which keep their full length where a plain C string would end early.

I make the foreign check before the size and NUL tests. UTF-16 text in Latin letters nearly always contains NUL bytes, so a later check would rarely be reached. A long UTF-16 line can also exceed the limit merely because each letter takes two bytes, and there too the encoding is the more useful reason. For the `pw` example the reason becomes "is not UTF-8 text but starts with a UTF-16 byte order mark; save it as UTF-8". It keeps the existing wording at its start, so anything that looks for that phrase in an encoding refusal still finds it.

Some edge cases follow from this. A file that holds only the UTF-8 mark now gives an empty secret, just as an empty file does, where today it is refused. A second mark directly after the first is still refused, because `fromUtf8` skips it and the round trip differs. Invalid bytes after a mark are refused as before. UTF-16 without any mark keeps the present reasons, since without a mark I would only be guessing the encoding.

The daemon's main function gets its password through `ReadServicePassword` with the configured `PasswordFile`, and neither signature changes. The existing test with exactly `kMaxSecretBytes` letters has no mark, so it meets the same size test. Files without a mark take the same path through the tests as today; the only difference is that the loop may read slightly further into a line that is too long and is refused anyway.

New tests should pin down that a marked file gives `secret` without a leading U+FEFF, with both LF and CR LF. They should also check that a mark plus exactly 4096 bytes is accepted and that a mark plus 4097 bytes is refused for its length. One case for each of the four foreign marks should check that the error names the right encoding, and the little-endian UTF-32 case guards the order of the table.

@@ -3,7 +3,9 @@
  * for refusing it. The credential folder named in the environment comes first, then the configured
  * password file; a credential that exists but is refused does not fall through to that file. Both
  * go through the same reader, which opens the file once, checks that descriptor, reads up to the
- * first line feed and then tests length, NUL bytes and encoding.
+ * first line feed, settles a byte order mark and then tests length, NUL bytes and encoding. The
+ * mark of UTF-8 is dropped, as it belongs to the file and not to the secret; a file with the mark
+ * of UTF-16 or UTF-32 is refused with a reason that names that encoding.
  */
 #include "service/password_source.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 
 TSecretRead Refused(const QString& path, const QString& why) {
     return {std::nullopt, path, QStringLiteral("%1: %2").arg(path, why)};
+}
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark that shows the file to be in an encoding that is not taken.
+struct TForeignMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// Searched in order: the little-endian mark of UTF-32 starts with that of UTF-16, so the
+// longer marks come first.
+constexpr TForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The name of the encoding whose mark the bytes start with; empty when there is no such mark.
+QString ForeignEncoding(const std::string& bytes) {
+    for (const TForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return QString::fromLatin1(mark.Encoding);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +95,11 @@
 
     std::string bytes;
     char buffer[1024];
-    // The margin of two is for CR LF: 4096 bytes and the line end make 4098. A longer run without
-    // a line feed stops the loop and is refused below by its size.
-    while (bytes.size() <= static_cast<std::size_t>(kMaxSecretBytes) + 2) {
+    // The margin is for the UTF-8 mark and CR LF: 3 bytes, 4096 bytes and the line end make 4101.
+    // A longer run without a line feed stops the loop and is refused below: even without the mark
+    // and a CR it is over the limit, so a line that was cut short is never taken for a whole one.
+    constexpr std::size_t longestLine = static_cast<std::size_t>(kMaxSecretBytes) + kUtf8Mark.size() + 2;
+    while (bytes.size() <= longestLine) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,13 +119,23 @@
         bytes.resize(end);
     if (bytes.ends_with('\r'))
         bytes.pop_back();
+    // Before the size and the NUL bytes: UTF-16 text mostly fails those tests too, but the
+    // encoding is the reason that helps.
+    if (const QString encoding = ForeignEncoding(bytes); !encoding.isEmpty())
+        return Refused(path, QStringLiteral("is not UTF-8 text but starts with a %1 byte order mark; "
+                                            "save it as UTF-8")
+                                 .arg(encoding));
+    // Dropped before the size is tested, so that the limit counts the secret alone.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
     if (bytes.size() > static_cast<std::size_t>(kMaxSecretBytes))
         return Refused(path, QStringLiteral("its first line is longer than %1 bytes").arg(kMaxSecretBytes));
     if (bytes.find('\0') != std::string::npos)
         return Refused(path, QStringLiteral("holds a NUL byte"));
     const QByteArray utf8 = QByteArray::fromStdString(bytes);
     const QString text = QString::fromUtf8(utf8);
-    // fromUtf8 puts U+FFFD in place of invalid bytes, so those do not come back the same.
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so those do not come back the same. Nor does
+    // a second byte order mark after the one dropped above, as fromUtf8 skips a leading mark.
     if (text.toUtf8() != utf8)
         return Refused(path, QStringLiteral("is not UTF-8 text"));
     return {text, path, {}};
